The help tests check the help plan with a made-up viewer answer, and check the search of the PATH separately. No test makes a plan from a viewer actually found on the PATH, which is what decides how a user sees the help. Please cover that path: with both help files present, the page is planned while no viewer is there or while `xchm` cannot be executed, and the viewer is planned once it can. With the help file gone, the page is planned again. A failed check must also not leave the PATH narrowed for later tests.

Two halves of the help logic are tested apart. `plan()` feeds `check` a viewer string from a table, and `check` wraps that string in a lambda before it calls `planHelp`. `viewerOnThePath()` calls `findHelpViewer` directly and compares the returned path. Nothing passes `findHelpViewer` itself to `planHelp`, although `ViewerFinder` is declared as a function returning a `QString`, so the two are clearly meant to fit together. A mismatch between them, for instance over what an empty answer means, would slip through both tests.

There is a second weakness in `viewerOnThePath()`. It saves PATH, narrows it to a temporary folder, and restores it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the loop skips that last `qputenv`. PATH then points to a folder that has already been deleted, and any later test inherits it. With one test touching PATH this does little harm, but a second one makes it worth fixing at the same time.

For the combined test I want to reuse `check`, because it already builds the folder with the help file and the topic page and compares the resulting plan. The only obstacle is the lambda fixed inside it. I therefore make the lookup a parameter of type `ViewerFinder` and keep `viewer` as the program that a Viewer plan is expected to start. The table in `plan()` keeps its rows and passes a lambda with the row's fixed answer. Copying the folder setup into a new slot would also work, but the two copies of the comparisons could drift apart.

That lambda needs some care. `viewer` in the loop is a structured binding, and C++17 does not allow a lambda to capture one by plain reference capture. An init-capture, `&found = viewer`, is valid and copies nothing until the lambda returns. The reference is safe because `check` uses the lookup before the loop moves on. For the row with a null `QString`, `planHelp` still receives an empty answer and `check` still expects `Page`, as it does today.

For PATH I put the narrowing and the restoring into a small nested class, `ViewerFolder`, which owns the temporary folder. Its constructor sets PATH and its destructor puts the old value back, so an early return from a failed check restores PATH too. The destructor body runs before the members are destroyed, so PATH is back before the folder is removed. `viewerOnThePath()` then needs only one object, and its loop can go on calling `bin.filePath(name)`. Qt also has a scope guard, but I would have to check the minimum Qt version first, and both tests need the folder anyway.

The new slot follows one folder through four states. With an empty folder and both help files present, the lookup finds nothing and the plan must be `Page`. Next, `xchm` exists with only `ReadOwner`, and the plan must still be `Page`. After `ExeOwner` is added, the plan must be `Viewer`, with `program` equal to the path of that `xchm`. Finally, with the help file absent and the page present, the plan must be `Page` even though the viewer is still found.

The second state is the one that neither present test reaches. Today a file named `xchm` is always given `ReadOwner | ExeOwner` before the lookup is compared, so a lookup that ignored the execute bit would pass. With the new slot, such a lookup would return the path, the plan would be `Viewer`, and the comparison of `plan.kind` with `Page` would fail. I set the permissions explicitly instead of relying on the umask, and I verify that `setPermissions` succeeds, so that the state under test is certain.

I expect these cases to hold with the program as it stands. The lookup already has to react to files appearing between calls in `viewerOnThePath()`, so it cannot be caching its first answer. The rule about the execute bit probably comes from Qt's own search for executables. The comment in `check` that says no case touches the PATH becomes false, so it has to be reworded, and its point moves to `plan()`, where it remains true.

@@ -22,16 +22,14 @@
                                                             {true, true, QString(), K::Page},
                                                             {false, true, xchm, K::Page},
                                                             {false, false, xchm, K::Missing}};
-        for (const auto& [chm, page, viewer, kind] : cases) check(chm, page, viewer, kind);
+        // The lookup is a function with a fixed answer here, so these cases leave the PATH alone.
+        for (const auto& [chm, page, viewer, kind] : cases)
+            check(chm, page, viewer, kind, [&found = viewer] { return found; });
     }
 
     // The viewers are looked for on the PATH, kchmviewer before xchm.
     void viewerOnThePath() {
-        QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
-        // PATH is narrowed to an empty temporary folder, so only the viewers made below can be
-        // found; the old value is put back at the end.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const ViewerFolder bin;
         QVERIFY(qrn::platform::findHelpViewer().isEmpty());
         // xchm is made first and found alone; once kchmviewer is added beside it, kchmviewer is
         // returned, which shows the order of preference.
@@ -43,13 +41,42 @@
             viewer.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
             QCOMPARE(qrn::platform::findHelpViewer(), viewer.fileName());
         }
-        qputenv("PATH", path);
+    }
+
+    // The plan made with the real lookup: a viewer on the PATH counts once it can be run.
+    void planFromThePath() {
+        using K = HelpPlan::Kind;
+        const ViewerFolder bin;
+        const qrn::platform::ViewerFinder lookup = qrn::platform::findHelpViewer;
+        check(true, true, QString(), K::Page, lookup);
+        // A file of the right name that may not be run is no viewer, so the page is still used.
+        QFile viewer(bin.filePath("xchm"));
+        QVERIFY(viewer.open(QIODevice::WriteOnly));
+        QVERIFY(viewer.setPermissions(QFile::ReadOwner));
+        check(true, true, QString(), K::Page, lookup);
+        QVERIFY(viewer.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        check(true, true, viewer.fileName(), K::Viewer, lookup);
+        check(false, true, viewer.fileName(), K::Page, lookup);
     }
 
 private:
+    // Narrows PATH to an empty temporary folder, so only the viewers made in it can be found; the
+    // old value is put back at the end of the test, also when a failed check leaves it early.
+    class ViewerFolder {
+    public:
+        ViewerFolder() { qputenv("PATH", bin_.path().toLocal8Bit()); }
+        ~ViewerFolder() { qputenv("PATH", path_); }
+        QString filePath(const QString& name) const { return bin_.filePath(name); }
+
+    private:
+        const QByteArray path_ = qgetenv("PATH");
+        const QTemporaryDir bin_;
+    };
+
     // Each case gets a fresh temporary folder; opening a file for writing creates it empty, which
     // is all the plan's existence checks need.
-    static void check(bool chm, bool page, const QString& viewer, HelpPlan::Kind kind) {
+    static void check(bool chm, bool page, const QString& viewer, HelpPlan::Kind kind,
+                      const qrn::platform::ViewerFinder& findViewer) {
         QTemporaryDir folder;
         const QString helpFile = folder.filePath("Help/Help.chm");
         const QString topic = folder.filePath("Help/QRN1.htm");
@@ -58,9 +85,8 @@
             QFile file(path);
             if (wanted) QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // The viewer lookup is passed as a function, so each case decides whether a viewer is
-        // installed without touching the PATH.
-        const HelpPlan plan = qrn::platform::planHelp(helpFile, "QRN1.htm", [&] { return viewer; });
+        // The lookup is the caller's: a fixed answer, or the real search of the PATH.
+        const HelpPlan plan = qrn::platform::planHelp(helpFile, "QRN1.htm", findViewer);
         QCOMPARE(int(plan.kind), int(kind));
         switch (plan.kind) {
             case HelpPlan::Kind::Viewer:
